launch_probe measures how soon a client is back only by restarting the service, so that figure mixes the client's own recovery with the time the service needs to go down and come up. A connection lost while the service keeps running is not measured at all. Add an optional measurement for that case, requested with `--drop-runs N` and off by default. It should report how long the client takes to notice the loss, how long until it is handshaked again, and how its threads and descriptors change across those reconnects. Existing invocations must print what they print today.

The comment at the top promises a time from the service's restart to Handshaked again, and that is the only recovery figure the probe offers. A restart has two parts: the service going away and returning, and the client noticing the loss, waiting and signing in again. The probe reports them as one number under the `reconnect` key, so a slower service start and a slower client look the same in the table.

The case I want to add is simpler and probably more common in practice: the service stays up and only the connection goes. `ServiceProcess` already offers this through `drop_connections()`, which asks the running service over its control endpoint to close its connections. Nothing has to be stopped or started, so the time that follows belongs almost entirely to the client. The only foreign part is the control request itself, a short round trip on loopback.

I considered giving `reconnect` a parameter that selects between restart and drop. It holds its service in a `std::unique_ptr`, because a restart replaces the object, whereas a drop needs one service that lives throughout. A shared loop would need a callback for the interruption and a condition for the extra figure. A separate `drop` function reads more plainly, and the two functions then share only the part that really is the same.

That shared part is the report on threads and descriptors. At present the end of `reconnect` builds the two count chains and prints the changes with the `reconnect_` prefix written into every format string. Copying this for a second key would leave two blocks that have to be kept in step. I therefore move it into `print_held`, which takes the key and the vector of `Census` values, in the same way as `print_stats` already takes a key.

The move must not alter the restart output. Suppose `held` has four entries with 5 threads each. The present lines print `reconnect_threads=5 -> 5 -> 5 -> 5`, and `print_held("reconnect", held)` prints exactly that, because the key fills the place of the fixed prefix. The order also holds: counts, first change, later change when there are more than two entries, then the client's threads. `reconnect_wait_ms` stays in `reconnect` and still follows them.

`print_held` reads `held[0]` and `held[1]` without a check, just as the present code does. This is safe as long as at least one reconnect has taken place, so the comment on the function states that requirement. `main` calls `reconnect` only when its run count is above zero, and I give `drop` the same condition. Each completed run appends one census to the initial one, so the second element exists by the time the report is printed.

For the timing I want two figures rather than one. The client prints a line with `CLIENT_DISCONNECTED: ` when it loses its connection, and the probe already has that text as `kDisconnected`. The arrival time of that line minus the moment just before the drop is the time to notice. The arrival time of the next handshake line minus the same moment is the whole recovery. The client header sets `SOCKET_ERROR_WAIT` to 3.0 seconds, so most of the second figure will probably be that deliberate wait, and having the first figure beside it makes this easier to see.

As an example, assume the disconnect line arrives 4 ms after the drop and the handshake line 3030 ms after it. With one run, `print_stats` then gives `drop_notice_median_ms=4.0` and `drop_reconnect_median_ms=3030.0`. Today there is no way to obtain either number: the argument loop has no branch for `--drop-runs`, so the option would be skipped without a word and only the other measurements would run.

`wait_for_line` takes the number of the matching line, counted from 1, so each run has to know which line it is waiting for. I could derive that from the loop index, but this assumes exactly one disconnect line per earlier run. If a reconnect attempt ever failed and printed a further disconnect line, the index would point at an old line and the time could even be negative. Reading `count` for both texts just before the drop and waiting for the next one avoids the assumption. On the third run with two earlier disconnects, the count is 2 and the probe waits for the third line.

Failures need distinct messages, because they point to different faults. If no disconnect line arrives within 10 seconds, the client has not noticed the loss. If it has noticed but no handshake follows within 30 seconds, the recovery is broken. Both cases go through `fail`, which is how `reconnect` and the other measurements already end. Should the service refuse the control request, `drop_connections` throws `std::runtime_error`, and the existing handler in `main` catches it as a `std::exception`.

The client signs in with e-mail and password, as it does for the restart figures. After the first handshake and after every recovery the probe waits one second before it takes a census, so that threads which are just ending are less likely to be counted. The clock readings are taken before that pause, so it does not enter the times.

The default is the one point where I depart from the neighbouring options. `reconnect_runs` starts at 3, but `drop_runs` starts at 0. Each run costs at least the client's wait plus the one-second pause, and `bench/run` turns the printed lines into a table. How it treats keys it does not know still has to be checked. With 0, an invocation that does not ask for the measurement takes no longer and prints no new line, and the table can take up the new keys when someone wants them there.

The drop measurement runs after the restarts and before the idle phase. It starts its own service, client and temporary directory and stops the client at the end, so it leaves nothing behind for the idle figures. The usage text and the comment at the top both have to name the option, and the sentence there about threads held across restarts has to speak of reconnects, since it then covers both kinds.

A check of this should pin down two things. With `--drop-runs 2` and the other counts at 0, the output should hold `drop_notice_runs=2` and `drop_reconnect_runs=2`, a chain of three counts for threads and for descriptors, and a median notice time no greater than the median recovery time. With `--reconnect-runs 1` and no drop option, the set and order of the `reconnect_` keys should be the same as now, and no key should begin with `drop_`.

@@ -1,7 +1,8 @@
 // `launch` as a process against quillpost-service on loopback: time from
 // process start to Handshaked, idle cost of a connected client, time from the
-// service's restart to Handshaked again, and the threads and descriptors the
-// client holds across those restarts. Prints one "key=value" line per figure;
+// service's restart to Handshaked again, time from a connection dropped by a
+// running service to Handshaked again, and the threads and descriptors the
+// client holds across those reconnects. Prints one "key=value" line per figure;
 // bench/run turns them into the table.
 //
 // The idle client runs from a private copy of `launch` and of the libraries
@@ -9,7 +10,7 @@
 // shares their pages and lowers its PSS.
 //
 //   launch_probe LAUNCH [--handshake-runs N] [--idle-seconds S]
-//                [--idle-heartbeat S] [--reconnect-runs N]
+//                [--idle-heartbeat S] [--reconnect-runs N] [--drop-runs N]
 #include <signal.h>
 #include <unistd.h>
 
@@ -286,6 +287,31 @@
   return text.empty() ? "none" : text;
 }
 
+// What a client held after its first handshake and after each reconnect (at
+// least one), as "<key>_..." lines: the counts, what the first reconnect
+// changed, what the later ones changed, and the threads at the end.
+void print_held(const std::string& key, const std::vector<Census>& held) {
+  const char* k = key.c_str();
+  std::string threads;
+  std::string descriptors;
+  for (const auto& c : held) {
+    threads += (threads.empty() ? "" : " -> ") + std::to_string(c.threads.size());
+    descriptors += (descriptors.empty() ? "" : " -> ") + std::to_string(c.descriptors.size());
+  }
+  std::printf("%s_threads=%s\n%s_descriptors=%s\n", k, threads.c_str(), k, descriptors.c_str());
+  std::printf("%s_first_threads_change=%s\n", k,
+              difference(held[0].threads, held[1].threads).c_str());
+  std::printf("%s_first_descriptors_change=%s\n", k,
+              difference(held[0].descriptors, held[1].descriptors).c_str());
+  if (held.size() > 2) {
+    std::printf("%s_later_threads_change=%s\n", k,
+                difference(held[1].threads, held.back().threads).c_str());
+    std::printf("%s_later_descriptors_change=%s\n", k,
+                difference(held[1].descriptors, held.back().descriptors).c_str());
+  }
+  std::printf("%s_client_threads=%s\n", k, join(held.back().threads).c_str());
+}
+
 void reconnect(int runs) {
   auto service = std::make_unique<ServiceProcess>();
   TempDir dir;
@@ -308,26 +334,40 @@
     held.push_back(census(client->pid()));
   }
   print_stats("reconnect", times);
-  std::string threads;
-  std::string descriptors;
-  for (const auto& c : held) {
-    threads += (threads.empty() ? "" : " -> ") + std::to_string(c.threads.size());
-    descriptors += (descriptors.empty() ? "" : " -> ") + std::to_string(c.descriptors.size());
-  }
-  std::printf("reconnect_threads=%s\nreconnect_descriptors=%s\n", threads.c_str(),
-              descriptors.c_str());
-  std::printf("reconnect_first_threads_change=%s\n",
-              difference(held[0].threads, held[1].threads).c_str());
-  std::printf("reconnect_first_descriptors_change=%s\n",
-              difference(held[0].descriptors, held[1].descriptors).c_str());
-  if (held.size() > 2) {
-    std::printf("reconnect_later_threads_change=%s\n",
-                difference(held[1].threads, held.back().threads).c_str());
-    std::printf("reconnect_later_descriptors_change=%s\n",
-                difference(held[1].descriptors, held.back().descriptors).c_str());
-  }
-  std::printf("reconnect_client_threads=%s\n", join(held.back().threads).c_str());
+  print_held("reconnect", held);
   std::printf("reconnect_wait_ms=%.0f\n", quillpost::client::Client::SOCKET_ERROR_WAIT * 1000);
+  stop(*client);
+}
+
+// The service closes the connection and stays up: what the client alone takes
+// to notice the loss and to be back, without the service's own stop and start.
+void drop(int runs) {
+  ServiceProcess service;
+  TempDir dir;
+  auto client = start_client(service, dir, SignIn::password);
+  if (!client->wait_for_line(kHandshaked, 1, 20s)) fail("no handshake", *client);
+  std::this_thread::sleep_for(1s);  // let the start settle
+  std::vector<Census> held{census(client->pid())};
+  std::vector<double> notice_times;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    // Counted before the drop, so that no earlier line is taken for its effect.
+    const auto disconnects = client->count(kDisconnected);
+    const auto handshakes = client->count(kHandshaked);
+    const auto dropped = Clock::now();
+    service.drop_connections();
+    const auto noticed = client->wait_for_line(kDisconnected, disconnects + 1, 10s);
+    if (!noticed) fail("the dropped connection went unnoticed", *client);
+    const auto back = client->wait_for_line(kHandshaked, handshakes + 1, 30s);
+    if (!back) fail("no handshake after the drop", *client);
+    notice_times.push_back(ms(*noticed - dropped));
+    times.push_back(ms(*back - dropped));
+    std::this_thread::sleep_for(1s);
+    held.push_back(census(client->pid()));
+  }
+  print_stats("drop_notice", notice_times);
+  print_stats("drop_reconnect", times);
+  print_held("drop_reconnect", held);
   stop(*client);
 }
 
@@ -337,7 +377,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: launch_probe LAUNCH [--handshake-runs N] [--idle-seconds S] "
-                 "[--idle-heartbeat S] [--reconnect-runs N]\n");
+                 "[--idle-heartbeat S] [--reconnect-runs N] [--drop-runs N]\n");
     return 2;
   }
   g_launch = argv[1];
@@ -345,6 +385,7 @@
   int idle_seconds = 60;
   double idle_heartbeat = 5;
   int reconnect_runs = 3;
+  int drop_runs = 0;  // only when asked for
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--handshake-runs")
@@ -355,10 +396,13 @@
       idle_heartbeat = std::atof(argv[i + 1]);
     else if (arg == "--reconnect-runs")
       reconnect_runs = std::atoi(argv[i + 1]);
+    else if (arg == "--drop-runs")
+      drop_runs = std::atoi(argv[i + 1]);
   }
   try {
     if (handshake_runs > 0) handshake(handshake_runs);
     if (reconnect_runs > 0) reconnect(reconnect_runs);
+    if (drop_runs > 0) drop(drop_runs);
     if (idle_seconds > 0) idle(idle_seconds, idle_heartbeat);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "launch_probe: %s\n", e.what());
